The list of spaces can be refilled while the "Select space" sheet is open, and the sheet then works against the user. A tap goes by the row's position, so it can tick a different space from the one shown. "Add" can ask for a choice although a row is visibly ticked, because the new records carry no tick. A tap and "Add" should act on the space the user sees, as long as the list still holds it. A tap on a space that has left the list should tick nothing and show the current list. Otherwise a meeting can land in the wrong space.

The sheet's model reads the manager's list by reference, and it also keeps a set of built rows for the view. The rows are rebuilt only when changed is emitted. If the list is replaced between two emissions, the view shows the old rows while m_spaces already holds the new records. Nothing tells the model about the replacement, so the two can disagree for as long as the user does not touch the sheet.

This does not need an unusual caller. In loadSpacesWhenEmpty the answer is assigned to manager.loadedSpaces whatever the list holds by then. Two calls made while the list is empty send two requests. The first answer runs its continuation, which probably opens the sheet, and the second answer then puts a new set of records under it. Other screens that share the manager can probably replace the list as well.

The first consequence is in tapSpace. It checks index against m_spaces.size() and then ticks m_spaces.at(index). That is right only while a row's number in the view equals its entry's number in the list. The comment on spaces() states this assumption, and a replaced list breaks it.

Take rows for Alpha, Beta and Gamma with the identifiers a, b and c, and a refilled list of Delta, Alpha, Beta and Gamma, where Delta has the identifier d. A tap on Beta sends index 1. The present code ticks m_spaces.at(1), which is now Alpha, and then rebuilds the rows. If the user misses that the tick is on Alpha, the meeting goes to the wrong space. With the new code the shown row at 1 carries the identifier b, the record at place 1 does not match it, and the search finds Beta at place 2.

The second consequence is in add(). It asks getSelectedSpace for a ticked record. Suppose Beta is ticked and the list is then refilled with records whose isSelected is false. The view still shows Beta ticked, but getSelectedSpace returns null, so add() sets m_showError and emits changed, and the rebuilt rows have no tick at all. With the new code, the checked row for Beta leads to the new record with the identifier b. That record gets the tick and goes to onSpaceSelected.

The model already owns what is needed to repair this. RowListModel gives back the rows it was last handed through rows(), and each row holds its "id" whenever the record has one. So the rows describe exactly what the user sees. I can resolve a tap or a shown tick from the row to a record in the current list, without a new member or any change to the class's interface.

One alternative is to give the sheet its own copy of the list. The positions would then stay right, but "Add" could hand over a record that the manager no longer holds, or a space that has since been deleted. Another is to drop a late answer in loadSpacesWhenEmpty when the list is no longer empty. That covers only one source of replacement, and it could keep a partial list if something else has put a single space there in the meantime. I leave the assignment as it is and only write down there that an open sheet has to cope with it.

The lookup tries the record at the row's own place first. That is the normal case, and it also keeps the present result when two entries share an identifier and the list has not changed. Only when the record at that place does not match does it search the whole list by identifier. For an unchanged list, a tap therefore picks the same record as it does today.

Rows without an identifier need more care. A null entry and a nameless record without an identifier give the same row, so a search for such a row could tick an unrelated record. I therefore accept a record without an identifier only at the row's own place, and only when everything except the tick agrees with the row. A tap on a null entry in an unchanged list still does nothing, and it emits nothing either.

When the space of a tapped row is gone, there is nothing to tick, but the rows are known to be out of date. The model should then emit changed so that the view catches up. Before that, the tick the user still sees has to move to its record in the new list, or the rebuild would erase a valid choice. I emit only when the shown rows differ from spaces(), so an index that is simply out of range does not cause a signal while the rows are current.

A tick on a record keeps priority over a tick in a row. The header says that the choice lives on the shared records, and the command-line driver reads it back from the manager's list with getSelectedSpace. For the same reason add() sets isSelected on the record it finds through the row, so that the list agrees with what the port receives. This does rely on the existing rule that code which alters a tick emits changed. If other code clears a tick silently, the row still counts as checked.

One compatibility point is an index beyond the built rows but inside the list. A view cannot send it, but C++ code that fills the list after building the model can. Today such a tap ticks the entry at that place, and I keep that. The reverse case improves. If the list shrinks from Alpha, Beta and Gamma to Alpha and Gamma, a tap on the shown Gamma sends 2, which the present bounds check ignores, while the new lookup finds Gamma at place 1.

Comparing a row with a record calls for building the row of a single record, so that code moves from the loop in spaces() into a helper. The keys, the "-" for an absent name, the trimming and the order of the rows stay the same. The comment about a row's number being the index into m_spaces has to go, because it would no longer be true.

A test should build the model on a list, replace that list with new records in another order, and tap by the old position. It should expect the tick on the record with the shown identifier. Further cases are "Add" after a refill, with the port receiving the new record and showError staying false, and "Add" when the ticked space has left the list, with showError becoming true. A last case taps a vanished space while another one is ticked, and expects refreshed rows in which the other tick survives. Taps on a null entry and out of range should leave the choice alone.

@@ -3,7 +3,9 @@
  * loadSpacesWhenEmpty comes first, because overlayBottomSheetAddToSpace builds its model directly
  * on the manager's list. A tap moves the tick on the shared records and emits changed, which
  * rebuilds the rows; add() passes the ticked record to the ports, and the sheet's coroutine
- * answers with it. addMeetingToChosenSpace takes such a record, sends the request and updates the
+ * answers with it. The list may be refilled while the sheet is open: a tap and add() then go by
+ * the identifier in the shown row, not by its place, so they act on the space the user sees.
+ * addMeetingToChosenSpace takes such a record, sends the request and updates the
  * meeting, the space and the manager on success.
  */
 #include "presentation/meetings/add_to_space.h"
@@ -22,11 +24,81 @@
 
 namespace mirel {
 
+namespace {
+
+// What the view draws for one entry of the list. A null entry still gets a row, named "-" and
+// without an id, so the rows of a fresh build have the same places as the entries.
+QVariantMap rowOf(const SpacePtr &space)
+{
+    QVariantMap row;
+    if (space && space->id)
+        row.insert(QStringLiteral("id"), *space->id);
+    row.insert(QStringLiteral("name"), space && space->name ? *space->name : QStringLiteral("-"));
+    row.insert(QStringLiteral("category"), space ? space->category.value_or(QString()).trimmed() : QString());
+    row.insert(QStringLiteral("description"), space ? space->description.value_or(QString()).trimmed() : QString());
+    row.insert(QStringLiteral("checked"), space && space->isSelected);
+    return row;
+}
+
+// Whether `row` was built from `space` or from an earlier record of the same space. The identifier
+// decides; where neither side has one, everything but the tick has to agree.
+bool rowShowsSpace(const QVariantMap &row, const SpacePtr &space)
+{
+    if (!space)
+        return false;
+    const QVariant shownId = row.value(QStringLiteral("id"));
+    if (shownId.isValid() != space->id.has_value())
+        return false;
+    if (space->id)
+        return shownId.toString() == *space->id;
+    QVariantMap shown = row;
+    QVariantMap current = rowOf(space);
+    shown.remove(QStringLiteral("checked"));
+    current.remove(QStringLiteral("checked"));
+    return shown == current;
+}
+
+// The record that the shown row at `index` stands for in the list as it is now; null when the list
+// no longer holds that space. With rows a, b, c and a list refilled as d, a, b, c, row 1 gives the
+// record of b, at place 2.
+SpacePtr spaceOfRow(const QList<SpacePtr> &spaces, const QVariantList &rows, int index)
+{
+    const SpacePtr samePlace = spaces.value(index);
+    // No row was built for this place yet (the list grew since), so the place is all there is.
+    if (index >= rows.size())
+        return samePlace;
+    const QVariantMap row = rows.at(index).toMap();
+    if (rowShowsSpace(row, samePlace))
+        return samePlace;
+    // Without an identifier a row looks like any other nameless one, so it is not searched for.
+    if (!row.contains(QStringLiteral("id")))
+        return nullptr;
+    for (const SpacePtr &space : spaces)
+        if (rowShowsSpace(row, space))
+            return space;
+    return nullptr;
+}
+
+// The ticked record. A refilled list has fresh records without a tick; the row still shown as
+// checked then tells which space was chosen.
+SpacePtr tickedSpace(const QList<SpacePtr> &spaces, const QVariantList &rows)
+{
+    if (const SpacePtr ticked = AddToSpaceContent::getSelectedSpace(spaces))
+        return ticked;
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows.at(i).toMap().value(QStringLiteral("checked")).toBool())
+            return spaceOfRow(spaces, rows, i);
+    return nullptr;
+}
+
+} // namespace
+
 AddToSpaceContent::AddToSpaceContent(const QList<SpacePtr> &spaces, AddToSpacePorts ports, QObject *parent)
     : QObject(parent), m_spaces(spaces), m_ports(std::move(ports))
 {
     // Ticks go before the first rows are built, so no row starts out checked. Later rows follow
-    // the changed signal, so code that alters a tick has to emit it.
+    // the changed signal, so code that alters a tick has to emit it. Between two signals m_rows
+    // holds what the user sees, even when the list behind it has been refilled.
     resetAllCheckedStates(m_spaces);
     m_rows.setRows(this->spaces());
     connect(this, &AddToSpaceContent::changed, this, [this] { m_rows.setRows(this->spaces()); });
@@ -53,46 +125,50 @@
             space->isSelected = false;
 }
 
-// A null entry still gets a row, named "-" and without an id, so a row's number in the view stays
-// the index in m_spaces that tapSpace takes.
+// Built from the list as it is now; the rows in the view may be older (see spaceOfRow).
 QVariantList AddToSpaceContent::spaces() const
 {
     QVariantList rows;
     rows.reserve(m_spaces.size());
-    for (const SpacePtr &space : m_spaces) {
-        QVariantMap row;
-        if (space && space->id)
-            row.insert(QStringLiteral("id"), *space->id);
-        row.insert(QStringLiteral("name"), space && space->name ? *space->name : QStringLiteral("-"));
-        row.insert(QStringLiteral("category"), space ? space->category.value_or(QString()).trimmed() : QString());
-        row.insert(QStringLiteral("description"),
-                   space ? space->description.value_or(QString()).trimmed() : QString());
-        row.insert(QStringLiteral("checked"), space && space->isSelected);
-        rows.append(row);
-    }
+    for (const SpacePtr &space : m_spaces)
+        rows.append(rowOf(space));
     return rows;
 }
 
 void AddToSpaceContent::tapSpace(int index)
 {
-    if (index < 0 || index >= m_spaces.size() || !m_spaces.at(index))
-        return;
+    if (index < 0)
+        return;
+    const SpacePtr tapped = spaceOfRow(m_spaces, m_rows.rows(), index);
+    if (!tapped) {
+        // A null entry, an index out of range, or a space that has left the list. In the last case
+        // the rows are out of date: they are rebuilt, after the tick still shown has moved to its
+        // record in the present list.
+        if (const SpacePtr ticked = tickedSpace(m_spaces, m_rows.rows()))
+            ticked->isSelected = true;
+        if (m_rows.rows() != spaces())
+            emit changed();
+        return;
+    }
     // Clearing first keeps a single tick: with space 0 ticked, a tap on 2 leaves just 2 on, and a
     // second tap on 2 does not untick it.
     resetAllCheckedStates(m_spaces);
-    m_spaces.at(index)->isSelected = true;
+    tapped->isSelected = true;
     m_showError = false;
     emit changed();
 }
 
 void AddToSpaceContent::add()
 {
-    const SpacePtr chosen = getSelectedSpace(m_spaces);
+    const SpacePtr chosen = tickedSpace(m_spaces, m_rows.rows());
     if (!chosen) {
         m_showError = true;
         emit changed();
         return;
     }
+    // A record found through its row has no tick yet; whoever reads the choice from the shared
+    // list has to find the same space as the port gets.
+    chosen->isSelected = true;
     // The callback's own work (the request) goes on after the sheet closes.
     if (m_ports.onSpaceSelected)
         m_ports.onSpaceSelected(chosen);
@@ -134,7 +210,9 @@
             then();
         return;
     }
-    // The manager is captured by reference, so it has to live until the answer arrives.
+    // The manager is captured by reference, so it has to live until the answer arrives. Two calls
+    // made while the list is empty both ask, and the later answer replaces the list, maybe under an
+    // open sheet; AddToSpaceContent copes with that by going by the rows it shows.
     getSpaces(api, [&manager, then = std::move(then)](const RecordOrFailure<SpacesResponse> &answer) {
         if (const auto *spaces = std::get_if<SpacesResponse>(&answer))
             manager.loadedSpaces = spaces->spaces;
@@ -174,6 +252,8 @@
 QCoro::Task<SpacePtr> overlayBottomSheetAddToSpace(engine::Engine &engine,
                                                    std::function<void(SpacePtr)> onSpaceSelected)
 {
+    // Built on the manager's own list, not on a copy, so "Add" hands over a record that the list
+    // holds at that moment, also when the list was refilled while the sheet was open.
     // Released on the next turn of the event loop: the sheet's view may still read it while it goes.
     std::unique_ptr<AddToSpaceContent, void (*)(AddToSpaceContent *)> model(
         new AddToSpaceContent(MeetingsManager::of(engine).loadedSpaces),
